When a search case in this file lists a result for a second call, that result is the only thing compared. A second call that marks the wrong bits, miscounts its run, leaves the high-water mark behind or alters state while failing still passes. Rows for the general search cannot list a second result at all. Second calls should be checked as strictly as first calls: storage, state, high-water mark and units. There should also be second-call cases for the general search, for 4096-bit runs, and for a 512-bit run found after a rescan.

Today `run_case` treats its two calls very differently. Around the first call it takes a snapshot of storage and state, predicts what the call should leave behind, and compares every byte and every state word. For the second call it resets `units`, makes the call and compares the return value with `want_second`. The comment there says as much: only its result is checked.

That is a real gap, because the second call is the first one that works on state the search itself has written. The interface promises that a successful search marks the run and counts it in its slot, and that a failed one returns -1 having changed nothing. A routine that returns the right bit but forgets to raise `high_water` the second time breaks its contract, and these lines accept it.

The general search has a further gap. The `general` helper builds its rows without a second result, and its comment says that `want_second` keeps its default. So no general row can say what happens when the same request comes again, although rounding `units` up and writing it back is behaviour that a repeated request could disturb.

The cause is structural: the prediction is written inline for one call. I could copy the block for the second call, but then two predictions would have to be kept in agreement. Instead I move the body into `check_call`, which receives the storage, the state, the expected result and the expected mark, and makes one fully checked call. `run_case` keeps the setup and decides whether a second call follows.

The second call needs an expected high-water mark, and the rows do not list one. A new member would have to come last in `edge_case`, so fixed-length rows would need to spell out the two units members merely to reach it. The value follows from what is already known: a search does not lower the mark, and it raises it only to the end of the run it takes. So I compute the run's end from `want_second` and the run length, pass it when it exceeds `st.high_water`, and pass `SAME` otherwise. When the expected result is -1, `check_call` does not look at the mark argument, because the whole state must stay as it was.

The word-aligned row "512: rescan below the high-water mark" shows the difference well. Bits 0 to 511 and 2048 to 2559 are free, the mark is 2048 and the estimate is 2048. The first call returns 0 and leaves the mark alone, and at present the row ends there. With a second result of 2048 listed, the search meets bit 2048 from the estimate, sees that the run ends above the mark, starts over from the hint and takes the same bit, since bit 0 is now in use. The new check expects bits 2048 to 2559 set, a count of 2 in the slot for 512, and a mark of 2560.

For the general search, take 33281 units on an empty unit bitmap. That rounds up to 66 blocks, or 33792 bits, so the first call returns 0 and sets the mark to 33792. The second call should return 33792 and move the mark to 67584, which still lies within the 68385 bits. Under the present lines such a row cannot be written through `general`. Under the new ones it is a single extra argument, and `units` is compared with 33792 after both calls.

The failing side matters as much. With 33793 units the run is 67 blocks, 34304 bits. A second run would end at 68608, past the length, even though the zero blocks behind the map look free. The expected result is -1, with `units` still 33793 and no byte or state word changed. The block-aligned row for blocks 125 to 132 gets the same treatment: its first run ends at 68096, the rest of the map is shorter than one block, and a second call must refuse.

I also want a general row where the second run lies below the mark, so that the `SAME` path is used on success. Two free stretches of 1024 bits, at 1024 and 4096, with the mark at the full length do that: 1000 units round up to two blocks, the calls return 1024 and then 4096, and the mark never moves. A plain 4096 row on an empty map covers the opposite case, with the second run at 4096 and the mark going from 4096 to 8192.

One detail needs care once the body is a separate function. An `ASSERT_EQ` leaves only the function it is in, so a wrong first result would no longer stop `run_case` from making the second call. Testing `HasFatalFailure` would be too broad, because it stays true after an earlier row has failed in the same test. `ASSERT_NO_FATAL_FAILURE` around the first `check_call` looks only at failures from that statement, so a bad row stops by itself and the next row is still checked in full.

Failure messages should still tell the calls apart. The row's name is already a `SCOPED_TRACE` in `run_case`, and a second trace reading "second call" replaces the text that was streamed into the old comparison. It now accompanies each of the second call's checks. `units` starts from the row's own value inside `check_call`, so the reset before the second call becomes unnecessary.

Rows without a second result behave as before: `want_second` stays -3 by default, the helper's new parameter has the same default, and `run_case` returns after the first call. Rows that already list a second result become stricter without any change to their text. Their new expectations follow from the documented contract, so I expect them to hold, but the whole table still has to be run to confirm that.

@@ -52,25 +52,21 @@
   return search_routine(n)(bitmap, length, st);
 }
 
-// Runs a case and checks the result, the high-water mark, and that nothing else changed but
-// the run's bits, its live-run count and (one unit) the hint.
-void run_case(const edge_case &c) {
-  // Names the row in failure messages, since all rows fail on the same source lines.
-  SCOPED_TRACE(c.name);
-  uint64_t bytes = 0;
-  uint8_t *storage = fresh_storage(c.length, &bytes);
-  bitmap_state st{};
-  if (c.setup)
-    c.setup(storage, st);
-  // Taken after the setup and over the whole storage, so that a stray write behind the map's
-  // length shows up too.
+// Makes one call of a case's routine and checks the result, the high-water mark, and that nothing
+// else changed but the run's bits, its live-run count and (one unit) the hint. For a `want` of -1
+// the mark must stay as it was, and `want_high_water` is not looked at.
+void check_call(const edge_case &c, uint8_t *storage, uint64_t bytes, bitmap_state &st,
+                int64_t want, int64_t want_high_water) {
+  // Taken right before the call and over the whole storage, so that a stray write behind the
+  // map's length shows up too.
   std::vector<uint8_t> before(storage, storage + bytes);
   bitmap_state st_before = st;
+  // An earlier call may have rounded its units up, so each call gets the row's own value.
   uint64_t units = c.units;
   int64_t got = call(c.n, storage, c.length, &st, &units);
-  // An ASSERT leaves this function only: the checks below would mark a run at the wrong place,
-  // while the caller goes on with the next row.
-  ASSERT_EQ(got, c.want);
+  // An ASSERT leaves this function only: the checks below would mark a run at the wrong place.
+  // run_case() then gives up the row, and its caller goes on with the next one.
+  ASSERT_EQ(got, want);
   std::vector<uint8_t> expected = before;
   bitmap_state want_st = st_before;
   if (got >= 0) {
@@ -87,8 +83,8 @@
     // Only the one-unit search moves the hint, to the bit it has just taken.
     if (c.n == 1)
       want_st.hint = static_cast<uint32_t>(got);
-    if (c.want_high_water != SAME)
-      want_st.high_water = static_cast<uint32_t>(c.want_high_water);
+    if (want_high_water != SAME)
+      want_st.high_water = static_cast<uint32_t>(want_high_water);
   } else {
     // A failed search must leave the caller's units as they were; the row's want_units is not
     // looked at here.
@@ -98,12 +94,29 @@
   // Compares all 256 state words, so a change to an unrelated count or to the peak fails as well.
   EXPECT_EQ(search_first_state_diff(st, want_st), -1)
       << "high_water " << st.high_water << " hint " << st.hint;
-  if (c.want_second != -3) {
-    // The first call may have rounded units up, so the second one gets the row's own value again.
-    // Only its result is checked.
-    units = c.units;
-    EXPECT_EQ(call(c.n, storage, c.length, &st, &units), c.want_second) << "second call";
-  }
+}
+
+// Runs a case: one checked call, and a second one on what the first has left behind when the row
+// lists a result for it.
+void run_case(const edge_case &c) {
+  // Names the row in failure messages, since all rows fail on the same source lines.
+  SCOPED_TRACE(c.name);
+  uint64_t bytes = 0;
+  uint8_t *storage = fresh_storage(c.length, &bytes);
+  bitmap_state st{};
+  if (c.setup)
+    c.setup(storage, st);
+  // Looks at the failures of this one call only, so a row that failed earlier does not keep the
+  // later rows from their second call.
+  ASSERT_NO_FATAL_FAILURE(check_call(c, storage, bytes, st, c.want, c.want_high_water));
+  if (c.want_second == -3)
+    return;
+  SCOPED_TRACE("second call");
+  // Rows list no mark for the second call, as it follows from the run: a search never lowers the
+  // mark, and raises it only to the end of the run it takes.
+  int64_t run = static_cast<int64_t>(c.n == GENERAL ? c.want_units : c.n);
+  int64_t end = c.want_second + run;
+  check_call(c, storage, bytes, st, c.want_second, end > st.high_water ? end : SAME);
 }
 
 // Captures by value, because the closure runs long after this call has returned.
@@ -245,7 +258,8 @@
       {"512: estimate above a lower free window", 512, U,
        with_state(free_only(U, {{0, 512}, {2048, 512}}), 0, U, {{1, 2048}}), 2048, SAME},
       {"512: rescan below the high-water mark", 512, U,
-       with_state(free_only(U, {{0, 512}, {2048, 512}}), 0, 2048, {{1, 2048}}), 0, SAME},
+       // With bit 0 taken, the second call's rescan ends at bit 2048 and the mark grows to 2560.
+       with_state(free_only(U, {{0, 512}, {2048, 512}}), 0, 2048, {{1, 2048}}), 0, SAME, 2048},
       {"512: estimate equal to the hint", 512, U,
        with_state(used(0, 2048), 2048, 0, {{1, 2048}}), 2048, 2560},
       {"576: counts of 64 and 512 leave no estimate", 576, U,
@@ -291,7 +305,8 @@
       {"4096: only window ends past the length", 4096, U,
        with_state(free_only(U, {{126 * 512, U - 126 * 512}}), 0, 0), -1, SAME},
       {"4096: blocks 125-132", 4096, U,
-       with_state(free_only(U, {{125 * 512, U - 125 * 512}}), 0, 0), 64000, 68096},
+       with_state(free_only(U, {{125 * 512, U - 125 * 512}}), 0, 0), 64000, 68096, -1},
+      {"4096: empty, second call", 4096, U, nullptr, 0, 4096, 4096},
       {"4096: map of 4000 bits", 4096, 4000, nullptr, -1, SAME},
       {"4096: estimate past the last start", 4096, U, with_state(nullptr, 0, 0, {{135, 119}}), 0,
        4096},
@@ -313,14 +328,19 @@
   };
   // The general search.
   auto general = [&](std::string name, uint64_t units, setup_fn setup, int64_t want,
-                     int64_t high_water, uint64_t want_units) {
-    // Members are set by name after the braces, as want_second between them keeps its default. For
-    // rows that expect -1, want_units is passed as 0 and never compared.
-    edge_case c{name, GENERAL, U, std::move(setup), want, high_water};
-    c.units = units;
-    c.want_units = want_units;
+                     int64_t high_water, uint64_t want_units, int64_t want_second = -3) {
+    // For rows that expect -1 from the first call, want_units is passed as 0 and never compared.
+    edge_case c{name,       GENERAL,     U,     std::move(setup), want,
+                high_water, want_second, units, want_units};
     v.push_back(c);
   };
+  // Second calls with the same units. Two runs of 66 blocks take blocks 0 to 131. Two runs of 67
+  // would end at 68608, past the length, though the storage behind the map is free.
+  general("general: 33281 units twice", 33281, nullptr, 0, 33792, 33792, 33792);
+  general("general: 33793 units, no second window", 33793, nullptr, 0, 34304, 34304, -1);
+  // Both runs lie below the mark, so neither call moves it.
+  general("general: two stretches below the mark", 1000,
+          with_state(free_only(U, {{1024, 1024}, {4096, 1024}}), 0, U), 1024, SAME, 1024, 4096);
   // Units round up to blocks of 512: 33000 and 32769 both need 65 blocks, 33280 bits, while 33281
   // needs 66, 33792 bits.
   general("general: 33000 units", 33000, nullptr, 0, 33280, 33280);
